In the window that lists gathered alarms, a row can only be answered through the two buttons. The Delete key and a right click on the list do nothing, so working through a long list means going back and forth between rows and buttons.

Let Delete, pressed in the list, dismiss the selected alarms and leave the next remaining row selected, so that the user can carry on from the keyboard. Let a right click on the list offer the existing snooze choices for the selection at the pointer. With nothing selected, neither may do anything. The buttons keep working as they do now.

The constructor connects exactly two inputs to the answers: `cmdOK` runs `cmdOK_Click`, and `cmdSnooz` runs `cmdSnooz_Click`. Nothing there gives `lstDue` a key or a context menu, and a `QListWidget` has no action of its own for Delete or for a right click. The list is therefore only a place to select rows, although this window exists precisely for the case where many alarms are due at once.

Both answers already act on the selection, so the new inputs only need to reach them. Delete can call `cmdOK_Click`, which keeps a single path for dismissing, including stopping the sound and updating the count. The right click can open `mnuSnooz`, whose items are already wired to `SnoozeSelected`. I prefer that to a second menu holding a Dismiss item and a snooze submenu, because it would duplicate captions and need new translated text for little gain.

The main trap is the rule in `takeSelected` that with nothing selected, every row is taken. That suits a button, but a stray Delete after the selection has been cleared would dismiss the entire list. Both new handlers therefore have to check for a selection first and do nothing without one. The code that collects the selected row numbers sits inside `takeSelected`, so I move it into a file-local `selectedRows` that `takeSelected` and the two handlers share. The take-everything rule stays where it is, so the buttons behave as before.

Delete also has to leave a sensible selection behind. When selected rows leave an extended-selection list, Qt moves the current index but does not select the row it lands on, so a second Delete would find nothing selected. I note the lowest selected row before dismissing and afterwards call `setCurrentRow` with that number, limited to the last row that remains. If no row remains, I skip this step. The window is unloading by then, but `Unload` deletes the form only once control returns to the event loop, so reading `lstDue->count()` is still safe.

Take five rows, 0 to 4, with rows 1 and 2 selected. At present Delete changes nothing. With the new handler the lowest selected row is 1, two alarms are dismissed, three rows remain, and `qMin(1, 2)` selects row 1, which was row 3 before. If only row 4 is selected, four rows remain and `qMin(4, 3)` selects row 3, the new last row.

Because the next row becomes selected, a held Delete key would run down the list and dismiss alarms nobody has read. I turn auto-repeat off on the shortcut, so each dismissal takes its own key press. I also limit the shortcut to `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. For the context menu, Qt selects an unselected row on a plain right press and leaves an existing multiple selection alone when the press lands on one of its rows, so the menu applies to what the user sees highlighted. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `lstDue->viewport()`.

The snooze menu now opens from two places, and both should highlight its default item. I put the popup and the highlighting into a small file-local `popupSnooz` and let `cmdSnooz_Click` call it with the same position below the button as today. The helpers and lambdas stay in this source file, so the class declaration does not change. The only new include is `QShortcut`.

A test should send Delete to `lstDue` with rows 1 and 2 of five selected and expect three rows, with row 1 selected. It should also clear the selection, send Delete, and expect the count to stay the same. For the menu, emitting `customContextMenuRequested` with a selection should make `mnuSnooz` visible with its default action active, and without a selection the menu should stay hidden.

@@ -25,8 +25,30 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The numbers of the selected rows, in no particular order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
+
+// Opens the snooze menu at a point of the screen and highlights its default item, the one equal
+// to frmAlert::DefaultSnooze.
+void popupSnooz(QMenu *menu, const QPoint &globalPos)
+{
+    menu->popup(globalPos);
+    menu->setActiveAction(menu->defaultAction());
+}
+
+} // namespace
 
 frmAlertList::frmAlertList(AppContext &ctx)
     : Form(ctx, QStringLiteral("frmAlertList"),
@@ -53,6 +75,28 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAlertList::cmdOK_Click);
     connect(cmdSnooz, &QPushButton::clicked, this, &frmAlertList::cmdSnooz_Click);
+
+    // Delete dismisses the selected rows. Unlike the button it does nothing without a selection,
+    // and a held key counts once, so that it cannot run through the whole list.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstDue);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QList<int> rows = selectedRows(lstDue);
+        if (rows.isEmpty())
+            return;
+        const int first = *std::min_element(rows.begin(), rows.end());
+        cmdOK_Click();
+        // The next row left is selected, ready for another Delete.
+        if (lstDue->count() > 0)
+            lstDue->setCurrentRow(qMin(first, lstDue->count() - 1));
+    });
+    // A right click offers the snooze menu for the selected rows.
+    lstDue->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstDue, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!selectedRows(lstDue).isEmpty())
+            popupSnooz(mnuSnooz, lstDue->viewport()->mapToGlobal(pos));
+    });
 
     mnuSnooz = new QMenu(tr("Snooz"), this);
     mnuSnooz->setObjectName(QStringLiteral("mnuSnooz"));
@@ -150,9 +194,7 @@
 
 QList<frmAlertList::Due> frmAlertList::takeSelected()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : lstDue->selectionModel()->selectedRows())
-        rows.append(index.row());
+    QList<int> rows = selectedRows(lstDue);
     // With nothing selected, every row is taken.
     if (rows.isEmpty())
         for (int row = 0; row < lstDue->count(); ++row)
@@ -193,9 +235,7 @@
 
 void frmAlertList::cmdSnooz_Click()
 {
-    mnuSnooz->popup(cmdSnooz->mapToGlobal(QPoint(0, cmdSnooz->height())));
-    // Highlights the menu's default item, the one equal to frmAlert::DefaultSnooze.
-    mnuSnooz->setActiveAction(mnuSnooz->defaultAction());
+    popupSnooz(mnuSnooz, cmdSnooz->mapToGlobal(QPoint(0, cmdSnooz->height())));
 }
 
 void frmAlertList::SnoozeSelected(int minutes)
